The accumulating pair tests are weaker than the error bounds in double_double.h that they are meant to check. The cancellation test allows k times the stated error for a sum of k terms, so its limit is far too loose for the long sums. The limit of 28 u^2 for one product of a ready pair is not checked on its own, including where low parts sit at or beyond the slack. The pair from Quotient is not measured either, although the comment on the QuotientLow test relies on it. Please have the tests hold these operations to their documented accuracy, so that a loss of bits shows.

The opening comment of these tests promises a bound of about 28 u^2 per product and k u^2 for k terms, relative to the sum of the terms' magnitudes. The cancellation test does not check that. Its limit is `(28.0 + c.terms) * c.terms * kU * kU * magnitude.Get()`, and `magnitude` is already the sum of the absolute values of the terms. The extra factor `c.terms` therefore counts the terms a second time.

The cause is a confusion between a bound per term and a bound on the total. If each product is off by at most 28 u^2 times its own size, the product errors add up to at most 28 u^2 times the sum of the sizes, with no further factor k. The contribution of the summation is stated as k u^2 times the same sum. Together that is (28 + k) u^2 times `magnitude`.

The numbers show how much this matters. For the case with 1000 terms, the present factor is 1028 * 1000 = 1028000, which is about 2^20. With u = 2^-53 the test accepts a relative error near 2^-86. The stated bound gives a factor of 1028 and an error near 2^-96, so about ten bits could be lost unnoticed. For two terms the factor is 60 today and should be 30.

The tighter limit needs some care, because the header says "about" for the summation part. The low part of the accumulator can itself grow as rounding errors pile up in it, so a hostile choice of signs could exceed k u^2. The contributions here have mixed signs and random sizes, so the low part stays small, and I estimate the real error to be well below (28 + k) u^2. That is an argument about this data and not a proof for every input, and I keep the seed and the cases as they are.

Tightening the sum is not enough to pin the product. At 200 terms the corrected factor is 228, so a product that was wrong by 100 u^2 every time would still fit inside it. The header derives 28 u^2 for one product, from the dropped term `d.lo * w.lo` and three roundings, and that derivation deserves a direct check against the exact product in MPFR.

The direct check has to reach the edges of the derivation's assumptions. It assumes |d.lo| <= `kPairSlack` |d.hi| and |w.lo| <= u |w.hi|, so I choose the low parts as fractions of these two limits and include the limits themselves, with both signs. The high parts are random over a wide range of binades.

A small example shows what the check measures. Take d = {1, 2^-50} and w = {1, 2^-53}, both at their limits. `PairProduct` gives the high part 1 and the low part 2^-50 + 2^-53 exactly, so the only error is the dropped 2^-103, which is 8 u^2. The limit is 28 u^2, so this passes with room for the roundings that less convenient mantissas bring. A version that also lost `d.hi * w.lo` would be wrong by about 2^-53 and would fail at once.

The same test should cover pairs whose low part lies beyond the slack, since those are the reason `PairReady` exists. I take low parts of 1.5 times the slack and of 0x1.6p49 times the slack, which is 0.6875 of the high part. The exact product is formed from the pair before it is made ready, so the comparison covers the normalisation and the multiplication together. With the negative sign, the large low part cancels more than half of the high part, and the limit is then relative to the smaller product.

While the low part is known as a multiple of the slack, it costs nothing to state which pairs are due. A factor of exactly 1 must not be due, because the comparison in `PairDue` is strict, and a factor of 1.5 must be. The low part for a factor of at most 1 cannot round above the limit, since `kPairSlack` is a power of two and rounding is monotone, so the expectation is safe at the boundary.

Range matters as well. The derivation assumes that the fused multiply-add delivers the rounding error of the product exactly, which fails once that error falls into the subnormal range. I therefore keep both high parts between roughly 2^-201 and 2^201. The products and their low parts then stay far from underflow, and a failure points to the arithmetic instead of the exponent range.

The partials of the cancellation test are 1, -1, a plain double and a double-double quotient, and the product test should use the same kinds. The choice is currently a `switch` inside the loop of that test. I move it into a function of its own instead of writing it twice. It draws the kind first and then the value, from the same generator, so the cancellation test keeps the random sequence it has now. Multiplication by -1 is additionally expected to negate both parts exactly, because neither the product nor its low part rounds there.

The comment above the `QuotientLow` test says that its pair is as accurate as the one from `Quotient`, but the loop measures only the first. `Quotient` divides an exact remainder by the divisor, so its low part, at most u |q|, is rounded once, and the result is within about u^2 |q|. I hold it to the 2 u^2 |q| of the comment and leave the 3 u^2 |q| for `QuotientLow` alone. I also require the low part of the `Quotient` pair to be at most u times its high part, since the product bound rests on that.

I do not require the high part of `Quotient` to equal `n / d`. The final `FastTwoSum` could in principle move it when the rounded low part lands on half an ulp, and the header promises nothing about that. For the measurement itself, the exact quotient can live in a `Big` and use `Distance`, as the other comparisons do. That removes the manual `mpfr_t` bookkeeping and lets one exact value serve both pairs.

Everything stays inside the tests, and the arithmetic in the header is not touched. The opening comment has to describe the separate product bound and the quotient pairs, so that it matches what is checked. The tests then pin the error of one product, including at the slack, the error of a cancelling sum without the spare factor k, and the error of both ways of forming a quotient's low part.

@@ -3,10 +3,11 @@
 
 // The accumulating pairs of the double-double derivative sweeps (PairSum,
 // PairProduct, PairReady, PairValue) against GNU MPFR: a pair made ready is
-// the same number, normalised where it is due; sums of products of ready
-// pairs, with cancellation, stay within the bound stated in
-// double_double.h (about 28 u^2 per product and k u^2 for k terms, relative
-// to the sum of the terms' magnitudes).
+// the same number, normalised where it is due; one product of a ready pair
+// stays within the 28 u^2 stated in double_double.h, relative to the product
+// itself; sums of such products, with cancellation, stay within 28 u^2 for
+// the products and k u^2 for k terms, relative to the sum of the terms'
+// magnitudes; the pairs formed for a quotient are it to about 2 u^2.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -95,6 +96,64 @@
   }
 }
 
+// A local partial w: 1, -1, an exact double, or a double-double quotient.
+DoubleDouble RandomPartial(std::mt19937& rng) {
+  std::uniform_int_distribution<int> shape(0, 3);
+  std::uniform_real_distribution<double> u(0.5, 1.5);
+  switch (shape(rng)) {
+    case 0:
+      return {1.0, 0.0};
+    case 1:
+      return {-1.0, 0.0};
+    case 2:
+      return {u(rng), 0.0};
+    default:
+      return Quotient(1.0, u(rng));
+  }
+}
+
+// d made ready and multiplied by w, against the exact d * w; w has
+// |w.lo| <= u |w.hi|.
+void ExpectProductWithinBound(DoubleDouble d, DoubleDouble w) {
+  const Big bd(d), bw(w), got(PairProduct(PairReady(d), w));
+  Big exact;
+  exact.Mul(bd, bw);
+  EXPECT_LE(got.Distance(exact), 28.0 * kU * kU * std::fabs(exact.Get()))
+      << d.hi << " " << d.lo << " times " << w.hi << " " << w.lo;
+}
+
+// One product on its own, with the low parts at and around the limits that
+// its bound assumes: kPairSlack |d.hi| for d (beyond it, d is normalised
+// first) and u |w.hi| for w. The exponents keep the low parts clear of
+// underflow.
+TEST(AccumulatingPair, ProductOfAReadyPairMeetsItsBound) {
+  // The low parts, in units of those limits.
+  const double d_parts[] = {-0x1.6p49, -1.5, -1.0, -0.7, 0.0,
+                            0x1p-20,   0.7,  1.0,  1.5,  0x1.6p49};
+  const double w_parts[] = {-1.0, -0.3, 0.0, 0.3, 1.0};
+  std::mt19937 rng(11u);
+  std::uniform_real_distribution<double> u(0.5, 1.5);
+  std::uniform_int_distribution<int> e(-200, 200);
+  for (const double dp : d_parts) {
+    for (const double wp : w_parts) {
+      for (int t = 0; t < 40; ++t) {
+        const double sign = t % 2 == 0 ? 1.0 : -1.0;
+        const double dh = sign * std::ldexp(u(rng), e(rng));
+        const double wh = std::ldexp(u(rng), e(rng));
+        const DoubleDouble d{dh, dp * (kPairSlack * dh)};
+        // The slack itself is not yet due.
+        EXPECT_EQ(PairDue(d), std::fabs(dp) > 1.0) << d.hi << " " << d.lo;
+        ExpectProductWithinBound(d, {wh, wp * (kU * wh)});
+        ExpectProductWithinBound(d, RandomPartial(rng));
+        // A partial of -1 rounds nothing.
+        const DoubleDouble negated = PairProduct(d, {-1.0, 0.0});
+        EXPECT_EQ(negated.hi, -d.hi);
+        EXPECT_EQ(negated.lo, -d.lo);
+      }
+    }
+  }
+}
+
 // k contributions d_j * w_j summed into one pair as the sweeps do (each d
 // made ready, multiplied, added), the last ones cancelling all but a small
 // remainder of the first; against the exact sum of the same products.
@@ -109,7 +168,6 @@
                         {1000, 1.0, 1e-9}, {64, 1e-200, 1e-210}};
   std::mt19937 rng(20261222u);
   std::uniform_real_distribution<double> u(0.5, 1.5);
-  std::uniform_int_distribution<int> shape(0, 3);
   const std::vector<DoubleDouble> shapes = PairShapes();
   for (const Case& c : cases) {
     DoubleDouble acc{0.0, 0.0};
@@ -122,22 +180,7 @@
           shapes[static_cast<std::size_t>(j) % shapes.size()];
       DoubleDouble d{base.hi * u(rng), base.lo * u(rng)};
       if (d.hi == 0.0 && d.lo == 0.0) d = {u(rng), 0.0};
-      // The partial w: 1, -1, an exact double, or a double-double quotient.
-      DoubleDouble w{1.0, 0.0};
-      switch (shape(rng)) {
-        case 0:
-          w = {1.0, 0.0};
-          break;
-        case 1:
-          w = {-1.0, 0.0};
-          break;
-        case 2:
-          w = {u(rng), 0.0};
-          break;
-        default:
-          w = Quotient(1.0, u(rng));
-          break;
-      }
+      const DoubleDouble w = RandomPartial(rng);
       const double dv = std::fabs(PairValue(d));
       const double target = c.scale * (j % 2 == 0 ? 1.0 : -1.0) * u(rng);
       if (j == c.terms - 1) {
@@ -158,7 +201,9 @@
       magnitude.AddAbs(term);
     }
     const Big got(acc);
-    const double bound = (28.0 + c.terms) * c.terms * kU * kU * magnitude.Get();
+    // 28 u^2 of each product add up to 28 u^2 of the magnitude, which is
+    // already the sum over the terms; the k additions give k u^2 of it.
+    const double bound = (28.0 + c.terms) * kU * kU * magnitude.Get();
     EXPECT_LE(got.Distance(exact), bound)
         << c.terms << " terms of " << c.scale << ": " << got.Get() << " vs "
         << exact.Get();
@@ -181,14 +226,15 @@
     const double d = std::ldexp(u(rng), e(rng));
     const double q = n / d;
     const DoubleDouble pair{q, QuotientLow(n, d, q, 1.0 / d)};
-    Big bn(DoubleDouble{n, 0.0}), bd(DoubleDouble{d, 0.0}), got(pair);
-    mpfr_t exact;
-    mpfr_init2(exact, 400);
-    mpfr_div(exact, bn.Raw(), bd.Raw(), MPFR_RNDN);
-    mpfr_sub(exact, exact, got.Raw(), MPFR_RNDN);
-    const double err = std::fabs(mpfr_get_d(exact, MPFR_RNDN));
-    mpfr_clear(exact);
-    EXPECT_LE(err, 3.0 * kU * kU * std::fabs(q)) << n << " / " << d;
+    const DoubleDouble divided = Quotient(n, d);
+    Big bn(DoubleDouble{n, 0.0}), bd(DoubleDouble{d, 0.0}), exact;
+    mpfr_div(exact.Raw(), bn.Raw(), bd.Raw(), MPFR_RNDN);
+    const double unit = kU * kU * std::fabs(q);
+    EXPECT_LE(exact.Distance(Big(pair)), 3.0 * unit) << n << " / " << d;
+    // Quotient's pair, and its low part within what PairProduct assumes.
+    EXPECT_LE(exact.Distance(Big(divided)), 2.0 * unit) << n << " / " << d;
+    EXPECT_LE(std::fabs(divided.lo), kU * std::fabs(divided.hi))
+        << n << " / " << d;
   }
 }
 
